A memo field with a maximum length takes any amount of text in its property dialog, and saving then silently drops whatever exceeds the limit. The user gets no sign of this while typing. While a limited memo is being filled in, its tab should show how many characters are used and how many are allowed. Once the text is too long, the surplus characters should stand out, and so should the tab's title, so that the overrun can be noticed from another tab. What gets stored stays as it is, and memos without a limit look as they do now.

A memo is built as a `QPlainTextEdit` on a sheet of its own, and that sheet's layout holds the memo and nothing else. The description may carry a `MaxLength` for it, but the building code never looks at that value for a memo. `QPlainTextEdit` has no length limit either, so the user can type or paste as much as they like and the form looks the same throughout.

The limit first matters in `SaveDescribed`. There the text is fetched with `toPlainText()` and, when `MaxLength` is greater than 0, cut with `text.truncate(bound.Desc->MaxLength)`. With a `MaxLength` of 200 and a text of 250 characters, the last 50 characters disappear at that point. Nothing in that step tells the user, so the loss is only found when somebody reads the memo again. That is the real gap: the cut itself is reasonable, but it comes without warning.

One answer would be to refuse input beyond the limit, as a line edit does. For a memo I think that is worse. Someone who pastes a long paragraph usually wants to shorten it in place, and a control that swallows the end of the paste loses text even earlier than the save does. It would also mean changing the text from inside its own change handler, with the caret and the undo history to look after. Refusing the save is another option, but it would turn input that is accepted today into an error, and it would need a message text as well.

So I leave the typing and the save alone and make the overrun visible. Below a limited memo goes a small right-aligned label such as "183 / 200". It contains only numbers and a slash, so it needs no entry in the language texts. As soon as the length passes the limit the label turns red, and so do the characters beyond the limit in the memo itself. The user then sees both how much is too much and exactly which part a save would drop.

The marking uses the extra selections of `QPlainTextEdit`. They are a display layer over the document: they do not alter its text, do not enter the undo history and do not emit `textChanged`, so the handler cannot trigger itself. The marked range starts at position `limit` and runs to the end of the document. When the text fits, an empty list is set, which removes an earlier mark.

The memo sits on a tab of its own, so a user who is on another tab when pressing OK would see neither the label nor the red text. For that reason the title of the memo's tab is coloured as well, through `setTabTextColor` on the tab bar. Passing an invalid `QColor` gives the title its normal colour back, so no earlier colour has to be remembered. I look the tab up by the memo's parent widget each time instead of storing an index, because inserting further sheets can move tabs.

The count has to agree with the cut, otherwise the display would mislead. `truncate` works on the `QString` from `toPlainText()`, in UTF-16 units, and document positions use the same units. A line break is one unit in both. The only difference is that `characterCount()` includes the end of the last block, which `toPlainText()` does not return, so I subtract 1. An empty memo therefore shows 0, and "ab", a line break and "cd" give 5. An emoji outside the basic plane counts as two, just as it does for the cut.

The boundary needs care. `truncate(200)` leaves a text of exactly 200 characters untouched, so the warning may only start above that: the test is `length > limit`. Today 200, 201 and 250 characters all look the same in the form. With the counter, 200 characters read "200 / 200" in the normal colour, 201 read "201 / 200" in red with one character marked, and 250 read "250 / 200" with the last 50 marked. The stored text is the first 200 characters in all three cases, as it is now.

The update hangs on `textChanged`, which fires for typing and pasting and also when code calls `setPlainText`. Loading a record into the form therefore refreshes the counter without any extra call. A stored text that is already longer than the limit shows red right after loading, which is right, since the next save would shorten it. I also call the function once while building, so that the label reads "0 / 200" before anything has been loaded.

A memo whose `MaxLength` is 0 gets no label and no connection, and its sheet contains what it contains today. The description documents 0 as no limit, and the save tests `MaxLength > 0`, so I use the same test when building. The connection uses the label as its context object, and both label and memo belong to the sheet, so the handler goes away with them.

The label gets no object name. `DescribedComponentNames` lists the names a description produces, and the form tests go through that list, so a new name would have to appear there and would then probably call for a text too. Leaving the label nameless keeps the list as it is, and I say so in the comment there. It still has to be checked that the translation step passes over a nameless label; Qt's own composite widgets bring unnamed children along, so it probably does. The comment in `SaveDescribed` should also say that the counter only warns and that the cut happens there.

A test can build a small description with a memo limited to 5 and find the label as the `QLabel` on the memo's sheet. Setting "abcde" should give "5 / 5" and no extra selections. Setting "abcdefg" should give "7 / 5", one extra selection whose selected text is "fg", and a red tab title, and shortening the text again should clear all of it. Another case should confirm that saving "abcdefg" still stores "abcde", and a last one that a memo with `MaxLength` 0 has no label on its sheet.

@@ -23,11 +23,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +97,42 @@
 QString MemoText(ZField &field)
 {
     return field.AsStrings().join(QLatin1Char('\n'));
+}
+
+// Shows the used and the allowed length of a limited memo in its counter. What a save would cut
+// off turns red in the memo, and with it the counter and the title of the memo's tab, which is
+// seen from the other tabs too. Neither the text nor its undo history is touched.
+void ShowMemoLength(QPlainTextEdit *memo, QLabel *counter, int limit, QTabWidget *tabs)
+{
+    // The document counts the end of its last line as a character, which toPlainText() does not
+    // return. Otherwise both count alike, a line break as one character, so the number here is
+    // the one SaveDescribed cuts by.
+    const int length = memo->document()->characterCount() - 1;
+    // A text of exactly the limit is stored whole.
+    const bool tooLong = length > limit;
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+
+    // An empty palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    counter->setPalette(palette);
+
+    // An empty list takes away the mark of an earlier overrun.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(memo->document());
+        surplus.cursor.setPosition(limit);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setForeground(QBrush(Qt::red));
+        marks.append(surplus);
+    }
+    memo->setExtraSelections(marks);
+
+    // The memo's parent is its sheet. The index is looked up each time, as tabs inserted later
+    // can move it; an invalid colour stands for the tab bar's own.
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(memo->parentWidget()), tooLong ? QColor(Qt::red) : QColor());
 }
 
 } // namespace
@@ -205,7 +246,8 @@
 // Lists the names without building a form, so it has to follow the order and naming of
 // BuildDescribed. A memo "Memo_Text_A" yields "Sheet_Text_A" and then its own name, as section()
 // keeps everything after the first underscore. A check box carries its text itself and therefore
-// has no label entry.
+// has no label entry. The length counter below a limited memo has no component name, since it
+// shows only numbers and needs no text, and so it is not listed either.
 QStringList DescribedComponentNames(const ZDialogDesc &desc)
 {
     QStringList names;
@@ -409,7 +451,20 @@
             // Tab moves on to the next control as in the other fields, instead of entering a tab
             // character in the text.
             memo->setTabChangesFocus(true);
-            (new QVBoxLayout(sheet))->addWidget(memo);
+            auto *sheetLayout = new QVBoxLayout(sheet);
+            sheetLayout->addWidget(memo);
+            if (const int limit = control.MaxLength; limit > 0) {
+                auto *counter = new QLabel(sheet);
+                counter->setAlignment(Qt::AlignRight);
+                sheetLayout->addWidget(counter);
+                // The signal comes for typed text and for text set by code, so loading a record
+                // refreshes the counter as well.
+                connect(memo, &QPlainTextEdit::textChanged, counter,
+                        [memo, counter, limit, tabs = MainPageControl] {
+                            ShowMemoLength(memo, counter, limit, tabs);
+                        });
+                ShowMemoLength(memo, counter, limit, MainPageControl);
+            }
             memo->setObjectName(name);
             FBound.push_back({&control, memo});
             // A memo fills its own sheet, so it skips the shared end of the loop that would add a
@@ -606,8 +661,9 @@
         }
         case ZControlKind::Memo: {
             QString text = static_cast<QPlainTextEdit *>(bound.Widget)->toPlainText();
-            // The memo control has no length limit of its own, so the limit takes effect here.
-            // With MaxLength 200 a text of 250 characters keeps its first 200. Cutting comes
+            // The memo control has no length limit of its own, and the counter below it only
+            // warns, so the limit takes effect here. With MaxLength 200 a text of 250 characters
+            // keeps its first 200; the other 50 are those ShowMemoLength marks. Cutting comes
             // before the comparison, so a stored text of exactly that cut form counts as
             // unchanged.
             if (bound.Desc->MaxLength > 0)
